Writing a message through DataIO costs more heap work than it has to. Even the shortest call or answer allocates twice before its first byte is staged: once for the stream object and once for its 256-byte block. Every typed value, nested ones included, also sends its header and its type name to the stream separately, and reading one clears a 255-byte name buffer that is then overwritten. Make this path cheaper for the small messages that dominate the traffic. The bytes on the wire, the all-or-nothing write and the refusals must stay as they are.

Every outgoing message passes through StagingStream, so whatever that class costs is paid per call and per answer. At present its member initialiser runs new NanoMsg::MessageStream, and its constructor then reserves kFirstBytes, which is 256, in the stream's storage. That storage is a vector on the C heap, so the reserve is a second allocation. The comment on kFirstBytes says that a message usually costs one allocation. That counts only the block and forgets the stream object.

The staging itself has to stay. A coder may refuse its value after the header is already out, and the caller's stream must then be untouched. IBStream offers no way to cut bytes off again, so writing straight to the caller's stream and rolling back is not possible. The saving has to come from how the staged bytes are held.

The obvious shortcut, one stream per thread that is reused, is already ruled out by the comment above StagingStream. Its destructor at the end of a thread would keep an unloaded module mapped until every thread that wrote a message has ended. I take that as a fixed constraint and stay with one stream per message.

A stream living on the stack would bring the count to zero, but I decide against it. MemoryStreamBase has a private destructor and ends only through release, so I would have to write a second IBStream implementation with its own read, write, seek and reference rules. It would also be unsafe if any coder kept a reference to the stream beyond its call. I do not expect one to do so, but with a counted heap object the question does not arise.

MemoryStreamBase is a template over its buffer, and that is the natural place to change. If the buffer carries its first 256 bytes as a member, those bytes lie inside the allocation of the stream object. A message that fits then costs exactly one allocation, and reading, writing, seeking and reference counting remain the shared code. I call this buffer StagingBuffer and keep it local to the anonymous namespace, because the transport's own buffer serves streams with other needs.

For longer messages the buffer falls back to a Structures::vector<char>. The vector being empty is the sign that the content is still inline, so no separate flag can get out of step with it. The move happens inside resize: the vector gets its room first, then the inline bytes are copied over, then the size changes. If the heap has no room, resize answers false with the content and size unchanged, and the stream reports a failed write as it would for the present buffer.

The first spill needs some care. The vector doubles its existing capacity, but an empty vector has none to double, so a plain resize to 257 would take a block of exactly 257 bytes and the very next write would reallocate. Reserving at least twice the inline size avoids that. The result is a block of 512 bytes, which is also what the present code reaches when its 256-byte block overflows by a little.

There is a trap in the constructor. MemoryStreamBase initialises its buffer with an empty argument list, which is value-initialisation. With a defaulted constructor that would zero the whole object, including the 256 inline bytes, for every message. A constructor with an empty body prevents this, and it needs a comment, since it looks like something to tidy away. Bytes that resize exposes are still zeroed, because MemoryStreamBase accepts a null source and promises zeros in a gap; no uninitialised memory can therefore reach a message.

The second cost is in writeValue. It sends a two-byte header and then, if there is one, the name, as two calls of writeBytes. Each of them goes through the virtual write of the stream, a resize and a copy. Call arguments, responses and bulk items all go through writeValue, so a message with several nested values repeats this for each. The length is already checked against kMaxNameLength at that point, so a local array of 2 plus kMaxNameLength bytes always holds the flag, the length and the name, and one writeBytes can send them together.

The order and values of the bytes are the same: flag, length, text. With an empty namespace the copy moves nothing and only the two header bytes go out, as now. The one difference is on a stream that refuses the write: it may now refuse the prefix as a whole, where before it could have taken the two bytes and refused the name. The outermost write stages everything, so its caller does not see this.

On the reading side, readValue declares its name array with empty braces, which clears 255 bytes for every value. Then readBytes fills the first length bytes, and the name view covers exactly those. If readBytes fails, the function returns before anyone looks at the array. Leaving the array uninitialised is therefore safe. I leave the separate reads of the flag and the length alone, because an end before the flag may mean an empty value while an end before the length is malformed.

Take a value with a coder, a full type name of 20 characters and a body of 98 bytes, 120 bytes in all. Under the present lines the stream object and the 256-byte block are two allocations, and the prefix arrives as one write of 2 bytes and one of 20. Under the new lines there is one allocation, and the prefix arrives as a single write of 22 bytes. The 120 bytes handed to the caller's stream are identical.

With a body of 278 bytes the message has 300 bytes. If the coder writes that body in one piece, the present code allocates the stream, the 256-byte block and then a 512-byte block, into which it copies the 22 bytes already staged. The new buffer skips the middle step: the 22 bytes sit inline, the write asks for 300, and resize reserves the larger of 300 and 512 and moves them once. That is two allocations instead of three, so longer messages gain as well.

Tests should pin the seams. Messages of 255, 256 and 257 bytes should come out byte for byte and read back equal, as should one of several thousand bytes written in small pieces, so that both the move and later growth are covered. A name of 255 characters and an empty namespace cover the ends of the joined prefix. A nested value that is refused after more than 256 staged bytes should still leave the caller's stream as it was.

@@ -2,13 +2,17 @@
 
 #include "core/iio.h"
 #include "core/ioregistry.h"
+#include "core/memorystreambase.h"
 #include "core/objectreader.h"
 #include "core/objectwriter.h"
+#include "core/structures/growablevector.h"
 #include "core/typeregistry.h"
 #include "ipc/dataobjects/registertypes.h"
-#include "ipc/transport/messagebuffer.h"
-
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace Quelmarsh::DTOIPC
@@ -33,6 +37,58 @@
 
 thread_local uint32 NestingGuard::depth = 0;
 
+// The bytes of a staged message. Up to kInlineBytes they lie in the buffer itself, hence
+// in the one allocation of the stream around it; a longer message moves to a heap block.
+class StagingBuffer
+{
+public:
+    static constexpr bool kWritable = true;
+
+    // Not defaulted: the stream value-initialises its buffer, which would then zero the
+    // inline bytes for every message.
+    StagingBuffer() {}
+    StagingBuffer(const StagingBuffer&) = delete;
+    StagingBuffer& operator=(const StagingBuffer&) = delete;
+
+    std::size_t size() const { return used; }
+    const char* data() const { return spilled.isEmpty() ? inlined.data() : spilled.data(); }
+
+    void copyOut(std::size_t offset, void* destination, std::size_t count) const
+    {
+        if (count != 0) std::memcpy(destination, data() + offset, count);
+    }
+    void copyIn(std::size_t offset, const void* source, std::size_t count)
+    {
+        char* bytes = spilled.isEmpty() ? inlined.data() : spilled.data();
+        if (count != 0) std::memcpy(bytes + offset, source, count);
+    }
+    // New bytes are zero; false, with the content unchanged, when the heap has no room.
+    bool resize(std::size_t count)
+    {
+        const bool isInline = spilled.isEmpty();
+        if (isInline && count <= kInlineBytes)
+        {
+            if (count > used) std::memset(inlined.data() + used, 0, count - used);
+            used = count;
+            return true;
+        }
+        // An empty vector grows to the exact size; the next small write would move it again.
+        if (isInline && !spilled.reserve(std::max(count, 2 * kInlineBytes))) return false;
+        if (!spilled.resize(count)) return false;
+        if (isInline) std::memcpy(spilled.data(), inlined.data(), used);
+        used = count;
+        return true;
+    }
+
+private:
+    // Most calls and answers fit, so a message usually costs one allocation: the stream.
+    static constexpr std::size_t kInlineBytes = 256;
+
+    std::array<char, kInlineBytes> inlined;
+    Structures::vector<char> spilled; // empty while the content is inline
+    std::size_t used = 0;
+};
+
 // The stream a whole message is written into before it goes to the caller's stream.
 // One per message: a stream kept per thread would have to be destroyed at the thread's
 // end, and such a destructor keeps an unloaded module mapped until every thread that
@@ -40,7 +96,7 @@
 class StagingStream
 {
 public:
-    StagingStream() { stream->storage().reserve(kFirstBytes); }
+    StagingStream() = default;
     ~StagingStream() { stream->release(); }
     StagingStream(const StagingStream&) = delete;
     StagingStream& operator=(const StagingStream&) = delete;
@@ -50,10 +106,9 @@
     std::size_t length() const { return stream->tellPosition(); }
 
 private:
-    // Most calls and answers fit, so a message usually costs one allocation.
-    static constexpr std::size_t kFirstBytes = 256;
-
-    NanoMsg::MessageStream* stream = new NanoMsg::MessageStream;
+    using Stream = Core::MemoryStreamBase<StagingBuffer>;
+
+    Stream* stream = new Stream;
 };
 
 // Reads the body with the coder attached to the named type. A type without one is read
@@ -117,9 +172,13 @@
     const Core::StringView text = io ? type->fullName() : type->namespaceName();
     if (text.size() > kMaxNameLength) return false;
 
-    const std::array<uint8, 2> header{uint8(io ? 1 : 0), uint8(text.size())};
-    if (!coder.writeBytes(header.data(), header.size())) return false;
-    if (!text.empty() && !coder.writeBytes(text.data(), text.size())) return false;
+    // The flag, the length and the text go out in one write: every nested value has them.
+    constexpr std::size_t kTextOffset = 2;
+    std::array<char, kTextOffset + kMaxNameLength> header;
+    header[0] = char(io ? 1 : 0);
+    header[1] = char(text.size());
+    text.copy(header.data() + kTextOffset, text.size());
+    if (!coder.writeBytes(header.data(), kTextOffset + text.size())) return false;
     if (io) return io->write(value.value(), coder);
 
     Core::ObjectWriter writer;
@@ -138,7 +197,8 @@
     if (!coder.readNumber(hasCoder)) return atEnd == AtEnd::kEmptyValue;
     uint8 length = 0;
     if (hasCoder > 1 || !coder.readNumber(length)) return false;
-    std::array<char, kMaxNameLength> text{};
+    // Left unset: only the `length` bytes read into it are looked at.
+    std::array<char, kMaxNameLength> text;
     if (length != 0 && !coder.readBytes(text.data(), length)) return false;
 
     const Core::StringView name(text.data(), length);
